The load editor played in the interactive sessions gives the same answer to every event, and its pages have no button that leaves a request for it. A session therefore cannot show the main loop offering an event again because a request is pending, nor an editor whose answers differ during a run. Let SCENARIO_LOAD_EDITOR also take a list such as "0,1", whose last answer stays. Let SCENARIO_LOAD_REQUEST give tab 4 a request button and the answer that serves it, reported as "load request -> A asked Q". Sessions without these settings must print what they print today.

The double for handle_load_editor_event reads SCENARIO_LOAD_EDITOR through Knob, prints "load editor -> %d" and returns the number. It keeps no state, so it gives the same answer to the first event and to the tenth. A session can therefore play an editor that handles no event, or one that reports a table change each time, but not one that does first one and then the other.

The second gap is in the same group of assignments. After handle_load_editor_event the doubles go straight to clear_load_tables, and nothing there fills load_editor_request_pending. Page_Services describes that entry as the answer 1 when a button of the loads tab has set a request that the load editor serves, so that the loop offers the event again and the press is served at once. An empty entry answers 0, so a session with these doubles probably never takes that path of the loop.

Filling the entry is not enough, because some button has to set the request. Tab 4's double calls Page(4, area) and then deals with the preview of the governing combination, which depends on Bound_Field. I want a separate button with a flag of its own, so that pressing it cannot trigger the preview. It has to be added directly after Page(4, area), because the builder returns early when Bound_Field is not set.

The button must be optional. An additional item on tab 4 in every session could catch a click that an existing interaction script makes there for another reason. So SCENARIO_LOAD_REQUEST decides both things: when it is not set or is 0, there is no button, and any other number is the answer with which the editor serves the request. The value 0 is free for this, because it means LOAD_EDITOR_NOT_HANDLED and an editor that serves a request has handled it.

For the flag I take the type of Data_Button_Request_Flags.export_data by decltype. Tab 1's data buttons already pass the address of that member to Add_Action_Button, so a flag of the same type is accepted in the same way. The position, content (40, 100), is that of tab 1's first data button, whose click point is documented as screen (60, 152). The sheet's offset is probably the same on tab 4, and the first script that uses the button will confirm it.

The output has to tell a correct loop from a broken one. If the loop did not ask for a pending request, the editor would still find the flag set at the next event and serve it then, and a line with only the answer would look the same. So the pending double notes that it was asked while the flag was set, and the serving line reports this as "asked 1" or "asked 0". I considered printing a line at each query instead, but then the output would depend on how often the loop asks, which is not part of the contract.

Serving clears both the flag and the note before it returns. This matters if the loop goes on offering events for as long as a request is pending: a request that stayed set would keep it there until the scenario driver's 60-second alarm. Nothing else clears the flag, so a page that is built again between the press and the serving does not lose the request.

For the changing answers I let SCENARIO_LOAD_EDITOR hold numbers separated by commas. A second variable for later answers would need a rule for how the two combine, whereas a list whose last number stays gives a single number the meaning it has today. Knob itself stays as it is, since the other variables are plain numbers. A small function beside it goes to the wanted place with std::strchr and reads the number with std::atoi, which needs the header cstring among the includes.

Take SCENARIO_LOAD_EDITOR="0,1" and three events offered to the editor. Under the present code, std::atoi stops at the comma, so the session prints "load editor -> 0" three times. With the list it prints "load editor -> 0", then "load editor -> 1" twice. With the plain value "1", both versions print "load editor -> 1" each time, and without the variable both print 0.

Now take SCENARIO_LOAD_REQUEST=1 with SCENARIO_LOAD_EDITOR not set, and a press on tab 4's button. Today the variable has no effect: there is no button, and an event offered to the editor gives "load editor -> 0" only. With the button, the first offer still gives "load editor -> 0", the area's own events then set the flag, and a loop that keeps the contract asks and offers again, which prints "load request -> 1 asked 1". Serving a request uses up no number of the list, so the list counts ordinary offers only.

One combination needs a remark in the file's description. The view area's own events run when the editor answers 0, so a list that gives 1 for the very event that presses the button probably keeps the press from reaching it. That follows from the answers' contract and is no fault of the double, so I describe it where the variable is explained and add no special handling.

A test should pin down the order of the two lines for one press, with "asked 1" in the second, and that the next event prints a "load editor" line again, which shows that the request is gone. With answer 1 or 2 the next "build 4" line should probably show results 0 and no new computation, while -1 with online calculation should lead to one. Existing sessions need no new expectations: without the new variable the flag is never set, so the pending double answers 0 exactly as the empty entry does.

@@ -22,6 +22,10 @@
 //   "preview settings kept|changed"  tab 4's field asked for the preview of
 //       the governing combination: the print settings afterwards
 //   "load editor -> A", "clear tables", "editor mode M", "page options"
+//   "load request -> A asked Q"  the load editor served the request of tab
+//       4's button with the answer A; Q is 1 when the loop had asked for a
+//       pending request since the press, 0 when the editor only came upon it
+//       at an event offered anyway
 //   "exit C depth D"   the program returned C
 //
 // Variables: SCENARIO_FILE (file number, default 1), SCENARIO_POSITION
@@ -30,7 +34,12 @@
 // SCENARIO_INTERMEDIATE (print settings), SCENARIO_ONLINE and
 // SCENARIO_BIAXIAL and SCENARIO_TRANSVERSE (the position's switches;
 // biaxial bending with the sample's plates as a box girder), SCENARIO_LOAD_EDITOR (the load
-// editor's answer), SCENARIO_BLOCK ("list", "position", "result": that file
+// editor's answers "A,B,...", one for each event offered to it, the last one
+// from then on; a single number answers every event alike),
+// SCENARIO_LOAD_REQUEST (not 0: tab 4 has a button whose request the load
+// editor serves with this answer; the press reaches the button when the
+// editor answers 0 to its event, and serving it takes no answer of
+// SCENARIO_LOAD_EDITOR), SCENARIO_BLOCK ("list", "position", "result": that file
 // -- the list, the position file, TEMP/beulres.dat -- cannot be written, as
 // on a full disk: the fault of shell/file_replacement.h fails the step
 // SCENARIO_BLOCK_STEP, "create" (default), "write" or "rename"; with
@@ -48,6 +57,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/icon_bar.h"
@@ -80,6 +90,19 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The number at a place (from 0) of a variable that lists them as "A,B,...":
+// the last one for a place beyond the list, the fallback when it is not set.
+int Listed_Knob(const char* name, int place, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  for (; place > 0; --place) {
+    const char* comma = std::strchr(value, ',');
+    if (!comma) break;
+    value = comma + 1;
+  }
+  return std::atoi(value);
+}
+
 bool Knob_Is(const char* name, const char* text) {
   const char* value = std::getenv(name);
   return value && std::string(value) == text;
@@ -117,6 +140,42 @@
   Add_Action_Button(area, 40, 160, &Data_Button_Request_Flags.info, "Info", 0);
 }
 
+// The request that tab 4's button leaves for the load editor, a flag like
+// those of the data buttons, and whether the loop has asked for it since.
+decltype(Data_Button_Request_Flags.export_data) Played_Load_Request = 0;
+int Played_Load_Request_Asked = 0;
+
+// Events the load editor answered from SCENARIO_LOAD_EDITOR so far.
+int Load_Editor_Answers_Given = 0;
+
+// With SCENARIO_LOAD_REQUEST, the button at the place of tab 1's first data
+// button: content (40, 100), clickable at screen (60, 152).
+void Add_Load_Request_Button(int area) {
+  if (Knob("SCENARIO_LOAD_REQUEST", 0) == 0) return;
+  Add_Action_Button(area, 40, 100, &Played_Load_Request, "Anforderung", 0);
+}
+
+int Load_Request_Pending() {
+  if (!Played_Load_Request) return 0;
+  Played_Load_Request_Asked = 1;
+  return 1;
+}
+
+// The load editor: a request is served first and is gone then; any other
+// event gets the next answer of the list.
+int Answer_Load_Editor_Event() {
+  if (Played_Load_Request) {
+    const int served = Knob("SCENARIO_LOAD_REQUEST", 0);
+    Say("load request -> %d asked %d", served, Played_Load_Request_Asked);
+    Played_Load_Request = 0;
+    Played_Load_Request_Asked = 0;
+    return served;
+  }
+  const int answer = Listed_Knob("SCENARIO_LOAD_EDITOR", Load_Editor_Answers_Given++, 0);
+  Say("load editor -> %d", answer);
+  return answer;
+}
+
 Page_Services Doubles() {
   Page_Services s;
   s.tab_builders[0] = General_Page;
@@ -124,6 +183,7 @@
   s.tab_builders[2] = [](int area, int, int, int, int) { Page(3, area); };
   s.tab_builders[3] = [](int area, int, int, int, int) {
     Page(4, area);
+    Add_Load_Request_Button(area);
     // The field of tab 4 asks for the preview of the governing combination,
     // as the button beside the utilisations does.
     if (!Bound_Field) return;
@@ -133,11 +193,8 @@
     Say("preview settings %s", Current_Position.print_settings == before ? "kept" : "changed");
   };
   s.tab_builders[4] = [](int area, int, int, int, int) { Page(5, area); };
-  s.handle_load_editor_event = [] {
-    const int answer = Knob("SCENARIO_LOAD_EDITOR", 0);
-    Say("load editor -> %d", answer);
-    return answer;
-  };
+  s.handle_load_editor_event = Answer_Load_Editor_Event;
+  s.load_editor_request_pending = Load_Request_Pending;
   s.clear_load_tables = [] { Say("clear tables"); };
   s.check_details_page_options = [](Position_Record*, int) { Say("page options"); };
   s.set_load_editor_mode = [](int mode) {
